The shared-file turns test can pass without showing anything about turns. Its limits on the saves that pass a waiting reader, and on the locks taken before the readers left behind are gone, also hold when no reader was ever seen waiting. If the gate stopped telling its steps, those limits would still be met. The test should fail when no reader wait was counted, for threads and processes and for whole and in-place saves, and when one looping writer's whole saves never left a reader behind. File systems that refuse the locks behind the marks should still pass, and say so.

The two checks that give this test its point are upper limits on counts. `MostSavesOfOneWriterPassingAReader` must be at most 1, and with one writer `TakenBeforeReadersLeft` must be 0. Both counts come from the steps that the gate tells a watcher, and both start at zero. A run in which no reader's wait was recorded therefore meets both limits without having tested either of them.

Suppose the gate no longer told a reader's wait, and a run ended with `MarkedWaits` 0. Then `MostSavesOfOneWriterPassingAReader` is 0 as well, `EXPECT_LE(0, 1)` holds, and `o.Complete` is true because too few steps is not too many. Under the present lines the test passes. Under the new lines the sum for that combination of threads or processes and whole or in place stays 0, and `EXPECT_GT(0, 0)` fails with a message naming the combination. If a single wait is recorded in any of its four cases, the sum is at least 1 and the check passes.

The one-writer check needs evidence of its own. A reader can wait at its mark while no whole save is ever reported as having left it behind, and then `TakenBeforeReadersLeft` is 0 simply because nothing was there to count. So I also sum `ReplacedWithReaders`, inside the same `c.Writers == 1` block that holds the check. I take it from whole saves only, because the check is about a new file under the name and an in-place save normally puts none there. With two one-writer cases, values of 0 and 0 now fail, while 0 and 12 pass.

The obvious alternative is to require `MarkedWaits` above 0 in every run, right beside the limits. I decide against it because whether a reader meets a busy writer in one particular run is up to the scheduler, and the case of one reader and one writer is the weakest for this. Summing over the cases keeps the demand modest: somewhere among four runs of 300 ms, a reader that loops beside a looping writer has to wait once. That is not a proof, but I expect it to hold by a very wide margin, since a writer holds the lock for the whole of its save.

I still keep threads apart from processes, and whole saves apart from in-place ones. One total over everything would let the thread runs hide a watcher that is silent in forked processes, or in-place saves hide whole ones. For the saves that leave readers behind, the split is by threads and processes only, as in-place saves do not enter that sum.

There is one legitimate reason for a count of zero. The marks are byte-range locks of an open file description, and the gate is documented to carry on without them where the system refuses such locks. On such a file system the new demand would fail a program that behaves as intended. So before checking the sums, the test tries one `F_OFD_SETLK` read lock on the file the runs have used. If that is refused, it prints that the waits were not counted and leaves the sums alone.

I make that attempt with `fcntl` directly and not through `vcl::TWaitMark`. Asking the mark class whether it can set a mark would excuse exactly the failure I want to catch, because a broken `Set` would look like a file system without locks. For the same reason, a file that cannot be opened does not count as a refusal: `RefusesMarks` returns true only when the descriptor is valid and the lock itself fails. The attempt has to come before the folder is removed, and by then the loops are over, so it disturbs no run.

The limits themselves stay as they are, and each run is set up as before, so a failure of the new checks means something different from a failure of the old ones. The old ones say that the turns are unfair, the new ones that the test had nothing to judge by. I word the messages accordingly, so that whoever reads one looks first at the gate's watcher and the marks.

@@ -4,6 +4,7 @@
 // read sees a mixed file, and no writer takes a turn from a reader that
 // waits, counted in the gate's own order of steps, which the scheduler
 // cannot move.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,21 @@
 #include <string>
 
 #include "SharedFileTurns.h"
+
+// Whether the system refuses the file the locks that the readers' marks are
+// made of (WriterGate.h, notes 2 and 3). Asked of the system itself: a mark
+// that fails for another reason is no refusal.
+static bool RefusesMarks(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct flock lock {};
+  lock.l_type = F_RDLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_len = 1;
+  const bool refused = ::fcntl(fd, F_OFD_SETLK, &lock) != 0;
+  ::close(fd);
+  return refused;
+}
 
 TEST(SharedFileTurns, ReadersAndWritersLoopingAllGetTheirTurns) {
   const std::string dir = std::string(::testing::TempDir()) + "turns_" + std::to_string(::getpid());
@@ -23,6 +39,11 @@
   // One looping writer against readers, one reader against looping writers,
   // and a few of each.
   const TCase cases[] = {{1, 1}, {4, 1}, {1, 4}, {3, 3}};
+  // What the bounds below rest on, summed over the cases, since one run may
+  // by chance see no wait: the waits at a mark, [processes][inPlace], and
+  // one writer's whole saves that left readers behind, [processes].
+  long markedWaits[2][2] = {};
+  long leavingReaders[2] = {};
   for (const TCase& c : cases)
     for (const bool processes : {false, true})
       for (const bool inPlace : {false, true}) {
@@ -48,6 +69,7 @@
         // themselves take turns once one has waited kLongWait, which saves
         // count differently on every disk: their count is shown, not
         // bounded.
+        markedWaits[processes][inPlace] += o.MarkedWaits;
         EXPECT_TRUE(o.Complete) << "more steps than the test keeps";
         EXPECT_LE(o.MostSavesOfOneWriterPassingAReader, 1)
             << "a writer took the file's lock again while a reader waited for its turn";
@@ -56,6 +78,7 @@
         // that waited at the old one go first. (Among several writers,
         // another's save may send it on before it looked.)
         if (c.Writers == 1) {
+          if (!inPlace) leavingReaders[processes] += o.ReplacedWithReaders;
           EXPECT_EQ(o.TakenBeforeReadersLeft, 0)
               << "a writer saved again before the readers waiting at the file it replaced";
         }
@@ -66,5 +89,20 @@
                     o.MostSavesOfOneWriterPassingAReader, o.ReplacedWithReaders, o.TakenBeforeReadersLeft,
                     o.MostSavesPassingAWriter, o.WorstReadMs, o.WorstSaveMs);
       }
+  // Where no wait was counted, the bounds above hold without showing
+  // anything: each way of running must have had waits to count.
+  if (RefusesMarks(dir + "/page.bin")) {
+    std::printf("the system refuses the locks of the readers' marks here: their waits were not counted\n");
+  } else {
+    for (const bool processes : {false, true}) {
+      const char* const who = processes ? "processes" : "threads";
+      for (const bool inPlace : {false, true}) {
+        EXPECT_GT(markedWaits[processes][inPlace], 0)
+            << who << (inPlace ? ", in place" : ", whole") << ": no reader was seen waiting at its mark";
+      }
+      EXPECT_GT(leavingReaders[processes], 0)
+          << who << ": no whole save of a single writer was seen leaving readers behind";
+    }
+  }
   std::filesystem::remove_all(dir);
 }
